When the input is read straight through, the buffered window moves exactly at its end, so the bytes just before the new position are dropped. A parser that then steps back by even one byte forces another 128 KiB read of data it mostly already had. A short step back after such a move should be served from memory, with the same bytes returned as today.

Load rounds `pos` down to a multiple of 4096 and fills the window from there. The comment says that stepping back a little therefore stays inside, but this holds only when `pos` lies some way into its page. In straight reading it does not. A full window is 128 KiB long and starts on a page boundary, so its end is a page boundary too, and the first position outside it has no earlier bytes in the new window at all.

Take a large file with the window covering offsets 0 to 131071. Reading on to `pos` 131072 gives `start` 131072, and the window becomes 131072 to 262143. If the parser now seeks to 131070, InWindow is false, `start` becomes 126976, and a third read of 131072 bytes follows, most of which was in memory a moment ago. With the new lines, the move at 131072 first copies the page from 126976 to 131071 to the front of the buffer and reads the new bytes behind it. The window then covers 126976 to 262143, so the seek to 131070 needs no read.

The simpler choice would be to start each window one page earlier and keep its size. That would read the same page twice and advance only 124 KiB per move, so a straight pass over a long file would need more reads. Instead I give the buffer one extra page, `kPage`, and keep asking ReadAt for the same `start` and `length` as before. The cost is 4 KiB of memory per open file and one small memmove per move of this kind.

The page can be kept only if the window holds it, and InWindow(start - 1) decides that. Since `m_windowStart` is still always a page boundary, a window that holds the byte before `start` holds the whole page before it. After a jump elsewhere, or at `start` 0, `kept` is 0 and the window is placed as it is now. I use memmove because the source and destination can be the same bytes when a load is repeated after a short read. If ReadAt throws, the window is left with just the kept page, which is still correct data, where today it is left empty. If the file has shrunk and ReadAt returns 0, the final InWindow(pos) still reports false.

A test should read in small pieces past offset 131072, note Reads(), seek back to 131070 and read a few bytes across the boundary. It should check both the bytes and that Reads() has not grown. A file of 140000 bytes is worth covering as well: the second window then holds 4096 kept bytes and 8928 new ones, and the last byte must still be right. A jump to a distant offset followed by a step back over the page boundary should still return correct bytes, though it needs a fresh read.

@@ -5,7 +5,8 @@
  * descriptor and closes it on destruction. read copies out of the window, moving it through Load
  * whenever the position leaves it. A read of at least a window's size that starts outside the
  * window goes straight into the caller's buffer. findAndSkipNextEOL scans the same window, and the
- * size recorded at opening counts as the end of the file throughout.
+ * size recorded at opening counts as the end of the file throughout. A window that follows
+ * straight on from the one before keeps that one's last page in front of its own 128 KiB.
  */
 #include "quorrel/input_file.h"
 
@@ -51,8 +52,12 @@
     return std::shared_ptr<InputFile>(new InputFile(fd, std::move(name), qpdf_offset_t(st.st_size)));
 }
 
+// Windows are aligned to this, and it is how much of the previous window a following one keeps.
+static constexpr size_t kPage = 4096;
+
+// The buffer has room for one kept page in front of a full window.
 InputFile::InputFile(int fd, std::string name, qpdf_offset_t size)
-    : m_fd(fd), m_name(std::move(name)), m_size(size), m_window(kWindow) {}
+    : m_fd(fd), m_name(std::move(name)), m_size(size), m_window(kPage + kWindow) {}
 
 InputFile::~InputFile() { ::close(m_fd); }
 
@@ -88,14 +93,24 @@
     if (pos < 0 || pos >= m_size)
         return false;
     // Windows start on a page boundary, so stepping back a little (the
-    // parser often does) stays inside.
-    const qpdf_offset_t start = pos & ~qpdf_offset_t(4095);
+    // parser often does) stays inside, unless pos is on the boundary
+    // itself; the kept page below covers that when reading straight on.
+    const qpdf_offset_t start = pos & ~qpdf_offset_t(kPage - 1);
     // For example, pos 10000 gives start 8192; with a size of 100000 and pos 99000, start is 98304
     // and length only 1696.
     const size_t length = size_t(std::min<qpdf_offset_t>(qpdf_offset_t(kWindow), m_size - start));
-    m_windowStart = start;
-    m_windowLength = 0;  // a read that throws leaves no stale window
-    m_windowLength = ReadAt(start, m_window.data(), length);
+    // m_windowStart is always a page boundary, so a window holding the byte before start holds the
+    // whole page before it. That page moves to the front and the new bytes go behind it: from a
+    // window of 0 to 131071, pos 131072 gives one of 126976 to 262143.
+    const size_t kept = InWindow(start - 1) ? kPage : 0;
+    if (kept > 0) {
+        const size_t from = size_t(start - m_windowStart) - kept;
+        // Source and target can overlap when a load is repeated after a short read.
+        std::memmove(m_window.data(), m_window.data() + from, kept);
+    }
+    m_windowStart = start - qpdf_offset_t(kept);
+    m_windowLength = kept;  // a read that throws leaves only the kept page, which is still right
+    m_windowLength += ReadAt(start, m_window.data() + kept, length);
     // Checked again because a short read after the file shrank can leave pos outside what was
     // loaded.
     return InWindow(pos);
